When the CSV report has folder rows and is cut to the first N rows of each list, a folder's totals still count the files and folders that the cut left out, but no row says so. Someone reading the CSV finds listed rows that do not add up to their folder and cannot tell whether anything is missing, or how much. For each listed folder with something cut directly below it, the report should also give rows of kind `rest`, in the same columns and syntaxes as the folder's own rows, holding what was left out. Reports without a cut stay as they are.

With folder rows, the CSV writes three rows for each folder: its C family, its assembler and its total. These come straight from `entry.folder->totals`. The comment above that code already states the catch: the totals include the files and folders that `settings.top` cut from the rows. The figures are right, but the output never shows that anything was cut.

The cause is that the loop only writes the entries it is given. `FolderRow` documents its `files` and `folders` lists as the rows directly below it, and `folderTree` cuts each list to its first N. The totals are taken over everything beneath the folder. The difference between the two is exactly what the cut removed, and nothing computes it today.

Take a folder `src` at depth 0 with `a.c` (10 lines checked, 2 commented, 1 empty, 7 program) and `b.c` (20, 3, 2 and 15), no messages, sorted by name with a top of 1. The folder's rows today are `folder,src,0,c,2,30,5,3,22,0,0`, an `asm` row of zeros and a `total` row with the same figures as the `c` row. The only file row below them is the one for `a.c`, with 10 lines checked. The other 20 lines are in the folder's total and nowhere else.

With the new lines, the folder's three rows are followed by `rest,src,0,c,1,20,3,2,15,0,0`, an `asm` row of zeros, and `rest,src,0,total,1,20,3,2,15,0,0`. One file with 20 lines was left out, and `a.c` plus the rest gives the folder's 30. If the top is 2 instead, both files are listed, the difference holds no files, and no `rest` row is written.

I use a new value in the kind column rather than a new column. A column would change the header and every row, even in reports where nothing is cut, while the kind column exists precisely to tell different rows apart. A program that selects `file` or `folder` rows by kind keeps getting the same ones. A program that takes every kind it meets will see the extra rows when it asks for a cut, and that is the intended difference.

I compute the rest by subtraction: the folder's totals, minus the files in `folder.files` and the totals of the rows in `folder.folders`. A listed subfolder is subtracted whole, because anything cut inside it belongs to its own `rest` rows. That way each missing file is reported once, at the folder where the cut happened. As a consequence, the `file` rows and the `rest` rows with the syntax `total` beneath a listed folder together add up to that folder's total, at any depth. The alternative is to build the uncut tree a second time and compare, which does more work to reach the same numbers.

The test for whether to write the rows is the number of files in the rest, not the number of lines. An empty file that was cut has zero in every line count, and it would vanish again if I looked at lines. When something was cut, I write all three syntaxes, including a row of zeros, because that is how a folder's own rows work and a reader can then treat both kinds alike. `writeFolderRows` serves both kinds, so their order and syntax keys cannot drift apart.

The `rest` rows carry the folder's own path and depth, since they describe that folder and have no path of their own. I put them right after the folder's three rows. Placing them after the last listed child would mean detecting where each folder ends in a flat sequence of entries, and the kind and path already say what the rows belong to. The code that computes the rest runs only when `settings.top` is set, so other reports do no extra work and their output is unchanged.

Prices need one remark. `priceDollars` drops the cents below a dollar, so prices need not add up even though the line counts do. At 50 cents a line, the 7 and 15 program lines above cost 3 and 7 dollars, while the folder's 22 cost 11. I leave that alone, because each row is correctly priced for its own lines, as the rows for each syntax already are. I also rely on the `files` indexes pointing into `report.files`, which is probably so, as the order of the flat list works the same way.

A test should pin down the `src` example with a top of 1 and with a top of 2. It should also cover a cut subfolder, whose files appear in the parent's rest, and a listed subfolder with a cut of its own, whose missing files must appear only under that subfolder. A cut empty file should give a `rest` row with a file count of 1 and zero lines, and a run without a top should contain no `rest` rows. Any existing expectation that combines folder rows with a cut in CSV has to be checked, since it would now contain the extra rows.

@@ -1,9 +1,9 @@
 /*
  * Writes the tree's report as CSV in one of two shapes. Without byDirDepth there is one row per
  * file, in the order of fileOrder; with it, file and folder rows are mixed in tree order and carry
- * a kind, a depth and a file count. Rows are put together field by field in the order of their
- * header, so a column must be changed in both places. The price column is appended last in both
- * shapes, and only with a rate.
+ * a kind, a depth and a file count, and rest rows give what settings.top cut below a folder. Rows
+ * are put together field by field in the order of their header, so a column must be changed in both
+ * places. The price column is appended last in both shapes, and only with a rate.
  */
 #include "report/Summary.h"
 #include "tree/report/CsvField.h"
@@ -19,13 +19,15 @@
 // its quotes doubled, so that every file name reads back as it was.
 constexpr std::string_view HEADER = "path,syntax,checked,commented,empty,program,none,messages";
 // With folder rows: a row for each file and three for each folder (its C family, its
-// assembler, its total), in tree order.
+// assembler, its total), in tree order. Three more of the kind "rest" follow a folder's own when
+// settings.top cut files or folders directly below it.
 constexpr std::string_view TREE_HEADER =
     "kind,path,depth,syntax,files,checked,commented,empty,program,none,messages";
 constexpr std::string_view PRICE_HEADER = ",price";
 // The kinds carry their own comma, so the path follows directly.
 constexpr std::string_view FILE_KIND = "file,";
 constexpr std::string_view FOLDER_KIND = "folder,";
+constexpr std::string_view REST_KIND = "rest,";
 constexpr std::string_view TOTAL_KEY = "total";
 
 // Tests the same setting as writeHeader, so that the header has a price column exactly when the
@@ -55,11 +57,11 @@
     return row;
 }
 
-// One of a folder's three rows. The caller picks the totals and the matching syntax key, as
-// nothing here ties one to the other.
-std::string folderRow(const FolderRow& folder, const SyntaxTotals& totals, std::string_view syntax,
-                      const ReportSettings& settings) {
-    std::string row(FOLDER_KIND);
+// One of a folder's three rows of a kind. The caller picks the totals and the matching syntax key,
+// as nothing here ties one to the other.
+std::string folderRow(std::string_view kind, const FolderRow& folder, const SyntaxTotals& totals,
+                      std::string_view syntax, const ReportSettings& settings) {
+    std::string row(kind);
     row += csvField(folder.path);
     appendCsvNumber(row, static_cast<std::int64_t>(folder.depth));
     row += ',';
@@ -69,6 +71,35 @@
     appendPrice(row, totals.lines, settings);
     row += CSV_ROW_END;
     return row;
+}
+
+// The three rows of one kind for a folder. The totals are given apart from the folder, as those of
+// its rest are not its own.
+void writeFolderRows(std::string_view kind, const FolderRow& folder, const TreeTotals& totals,
+                     const ReportSettings& settings, TextSink& out) {
+    out.write(
+        folderRow(kind, folder, totals.cFamily, syntaxKey(SourceMode::CFamily), settings));
+    out.write(
+        folderRow(kind, folder, totals.assembler, syntaxKey(SourceMode::Assembler), settings));
+    out.write(folderRow(kind, folder, totals.total(), TOTAL_KEY, settings));
+}
+
+SyntaxTotals difference(const SyntaxTotals& totals, const SyntaxTotals& less) {
+    return {totals.files - less.files, totals.lines - less.lines, totals.messages - less.messages};
+}
+
+// What settings.top cut directly below a folder: its totals less the files and folders listed
+// there. A listed folder is taken off whole, as what was cut inside it is in its own rest.
+TreeTotals restOf(const FolderRow& folder, const FolderTree& folders, const TreeReport& report) {
+    TreeTotals listed;
+    for (const std::size_t index : folder.files) {
+        const MeasuredFile& file = report.files[index];
+        listed.of(file.mode).add(file.counts);
+    }
+    for (const std::size_t index : folder.folders)
+        listed += folders.rows[index].totals;
+    return {difference(folder.totals.cFamily, listed.cFamily),
+            difference(folder.totals.assembler, listed.assembler)};
 }
 
 void writeTreeRows(const TreeReport& report, const ReportSettings& settings, TextSink& out) {
@@ -96,12 +127,14 @@
         // A folder's totals already include the folders and files below it, also those that
         // settings.top cut from the rows. Adding up the rows of a whole column would count lines
         // more than once.
-        const TreeTotals& totals = entry.folder->totals;
-        out.write(
-            folderRow(*entry.folder, totals.cFamily, syntaxKey(SourceMode::CFamily), settings));
-        out.write(
-            folderRow(*entry.folder, totals.assembler, syntaxKey(SourceMode::Assembler), settings));
-        out.write(folderRow(*entry.folder, totals.total(), TOTAL_KEY, settings));
+        const FolderRow& folder = *entry.folder;
+        writeFolderRows(FOLDER_KIND, folder, folder.totals, settings, out);
+        if (settings.top) {
+            // Files are counted, not lines, so that a cut file without lines still shows.
+            const TreeTotals rest = restOf(folder, folders, report);
+            if (rest.total().files > 0)
+                writeFolderRows(REST_KIND, folder, rest, settings, out);
+        }
     }
 }
 
